Code that listens to the port list can change the list while an update is being announced, and the list does not cope well with that. A port marked as used when an update starts loses the mark again, so it could be offered to a second network. The progress steps can mix two states of the list, copies of the list taken earlier change afterwards, and a callback that replaces itself is destroyed while it runs. Make updates hold up when listeners mark ports, refresh, unregister or swap callbacks during them. Ordinary updates must keep their results and event order.

Apply takes a scan in and tells listeners about it. Today it first merges scanned with m_items into the local list next, then fires OnStartUpdateCommList, and then assigns next to m_items. The start event therefore sits between reading the old list and overwriting it. Whatever a listener does to the list in that event is written into items that the next statement discards.

Take a list with one item, ttyUSB0, which is present and not used, and a scan that finds the same device again. Apply copies Used as false and UsedByNode as -1 into next. A start listener now calls SetComportNameUsedState for ttyUSB0 with true and node 3, as the main window does when it gives a port to a network. When next replaces m_items, Used is false and UsedByNode is -1 again. The network believes it holds the port, while the list would offer it to another one.

The remedy is to fire the start event first and merge afterwards, from the list as the start listeners leave it. In the same example the merge then finds Used true and UsedByNode 3 on the old item and carries both over. Listeners of the start event still see the old list, because nothing has been assigned at that point. The events also keep their order, since the merge itself fires nothing.

The second weakness is in the progress replay. Apply passes m_items to TellProgress by reference, together with isNew, which holds one flag per position. Each step calls listeners. If one of them refreshes, m_items is replaced by the inner update while the outer loop is still counting, so position k may name another port than the one its flag was made for. The outer replay then reports a mixture of two looks.

I want the replay, and everything told after it, to work from a result that no listener can reach. So the merge becomes a function outside the class that takes the old list, the scan and the created flag, and returns one structure with the items, their flags, the three name lists and whether anything changed. It fires nothing and touches no member. Apply is then left with the order of events, which is the part that needs care around listeners.

A plain copy of the list is not enough on its own, because of Find. It casts away the const of the pointer that FoundItemByComportNev returns. QList shares its storage between copies until someone writes through its non-const interface, and the cast bypasses that step. Any copy that still shares storage with m_items is therefore changed together with it.

A short example shows this. A caller stores list.Items() in a variable while ttyUSB0 has OutUsed false, and then calls UpdateItem with a function that sets OutUsed to true. Under the present lines the stored copy also reads true, although nobody touched it. If Find goes through the non-const operator[] of m_items, the list detaches before the write. The copy then keeps false, and the list itself has true.

Detaching has one consequence that I need to handle. Directly after the assignment in Apply, m_items shares its storage with the result. The first write inside an event would move m_items to new storage, and a listener that had just looked up a pointer would go on reading the old item. I therefore detach m_items immediately after the swap. Inside the events the list then has its own storage, and a write stays in place unless some caller holds a copy. The price is one copy of a short list per look.

The third weakness is how callbacks are invoked. Fire calls the std::function stored in the link or in the list directly. If that callback assigns a new function to the same member, or destroys the link that holds it, the closure is destroyed while its body is still running, which is undefined behaviour. The direct calls of OnChanged and OnPortReplaced have the same problem. One small helper that copies the function, checks the copy and calls it covers all these places, so I prefer it to repeating a local copy at each call.

The destructor has a related gap. It iterates a copy of FEventLinksList, which protects the loop, but it does not ask whether a link is still registered. When the first link's OnBeforeDestroy unregisters and deletes a second link, the loop dereferences a dead pointer. Fire already guards against this with a contains check, and the destructor needs the same check. A link that has been unregistered by then is no longer called, which is what its owner asked for.

I considered refusing or postponing an update that starts inside another one. That would need state in the class, and it would alter what a listener gets when it calls Refresh and then reads the list. A nested refresh therefore still completes at once and tells its own events inside the outer ones. The outer update then finishes telling its own result. What improves is that this result stays consistent from the first step to the last.

While moving the merge I have to keep its decisions exactly. A port that was there as the right device and is now another one is removed and replaced. One that was away and returns as another device is only replaced. One that returns as the right device has arrived, and a port already known as another device causes nothing new. A port with no old item counts as arrived only when the list had been created before. Missing items are still checked after the scanned ones, so the order of the removed names stays.

The search by ComportNev is now needed in three forms: over the old list, over the merged list and over m_items. A helper that returns an index serves them all. FoundItemByComportNev turns the index into a const pointer, and Find turns it into a mutable one through the detaching operator. The names and signatures in the class stay, so the forms, the scan thread and the command-line tool go on calling the list as they do now.

Tests should pin down the listener cases. One marks a port in OnStartUpdateCommList and expects IsUsed to be true after Apply. One keeps a copy of Items(), calls UpdateItem and expects the copy to be unchanged. One refreshes once from a progress event and checks that the outer replay still describes the outer scan. Others let OnChanged replace itself, and let one link unregister another in OnBeforeDestroy and expect that the second is not called. A plain sequence of arrival, removal and replacement should also confirm the unchanged event order.

@@ -18,6 +18,24 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// The index of the first item whose ComportNev is name, or -1.
+qsizetype IndexOfPort(const QList<TAppPortItem> &items, const QString &name)
+{
+    for (qsizetype k = 0; k < items.size(); ++k)
+        if (items.at(k).ComportNev == name)
+            return k;
+    return -1;
+}
+
+// Calls a callback, if it is set, through a copy. A callback may replace itself or destroy the
+// link that holds it; the copy keeps the running function alive until it returns.
+template <typename... Args>
+void CallThroughCopy(const std::function<void(Args...)> &callback, std::type_identity_t<Args>... args)
+{
+    if (const std::function<void(Args...)> call = callback)
+        call(args...);
 }
 
 } // namespace
@@ -226,8 +244,8 @@
         changed |= i.Visible != v;
         i.Visible = v;
     }
-    if (changed && OnChanged)
-        OnChanged(this);
+    if (changed)
+        CallThroughCopy(OnChanged, this);
 }
 
 void TAppPortList::SetAllItemVisibleState(bool visible)
@@ -248,12 +266,13 @@
 }
 
 // Iterates a copy, so a link that unregisters itself in OnBeforeDestroy does not disturb the loop.
+// A link that an earlier one unregistered may be gone already, so it is not touched.
 TAppPortList::~TAppPortList()
 {
     const QList<TCommPortListEventLink *> links = FEventLinksList;
     for (TCommPortListEventLink *link : links)
-        if (link->OnBeforeDestroy)
-            link->OnBeforeDestroy(this);
+        if (FEventLinksList.contains(link))
+            CallThroughCopy(link->OnBeforeDestroy, this);
 }
 
 // Null and duplicate registrations are ignored, so each link is called once per event.
@@ -277,10 +296,9 @@
     // The contains check skips a link that an earlier listener removed during this same firing. A
     // link added meanwhile is not called until the next event.
     for (TCommPortListEventLink *link : links)
-        if (FEventLinksList.contains(link) && link->*member)
-            (link->*member)(this, args...);
-    if (own)
-        own(this, args...);
+        if (FEventLinksList.contains(link))
+            CallThroughCopy(link->*member, this, args...);
+    CallThroughCopy(own, this, args...);
 }
 
 // Wait messages are told but not remembered, so LastProgressMessage keeps the last other message,
@@ -295,7 +313,8 @@
 }
 
 // Replays the steps of a port search from the finished list, not as they happen. Ports that are
-// away are skipped entirely.
+// away are skipped entirely. Every step calls listeners, which may change m_items, so the caller
+// passes a list of its own: next and isNew then belong together until the last step.
 void TAppPortList::TellProgress(const QList<TAppPortItem> &next, const QList<bool> &isNew)
 {
     SetProgressState(prst_IDLE);
@@ -332,108 +351,137 @@
     SetProgressState(prst_END);
 }
 
-// Merges a scan with the current items by ComportNev. Each scanned item starts present and new. A
-// matching old item passes on the network's use, visibility and identity, and passes the
-// modem-learned fields only when it was present with the same Identity. Events fire only after
-// m_items is replaced, so listeners see the new list.
-void TAppPortList::Apply(const QList<TAppPortItem> &scanned)
-{
-    QStringList removed;
-    QStringList arrived;
-    QStringList replaced;
-    QList<TAppPortItem> next;
-    QList<bool> isNew;
+namespace {
+
+// What one look comes to: the list after it and what is to be told about it. Apply tells from
+// this, not from m_items, which listeners may change meanwhile.
+struct TPortLook {
+    QList<TAppPortItem> Items;
+    QList<bool> IsNew; // one flag for each of Items
+    QStringList Removed;
+    QStringList Arrived;
+    QStringList Replaced;
+    bool Changed = false; // OnChanged is due
+};
+
+// Passes the network's use, visibility and identity on to a scanned item, and the modem-learned
+// fields only when the old item was present with the same Identity.
+void CarryOver(const TAppPortItem &old, TAppPortItem &item)
+{
+    item.Used = old.Used;
+    item.UsedByNode = old.UsedByNode;
+    // A filter set on the list holds for the ports it saw.
+    item.Visible = old.Visible;
+    item.UsedIdentity = old.UsedIdentity;
+    // What the modem itself told (its command interface, its other side) holds while the same
+    // device is there; everything else comes from this look.
+    if (old.Present && old.Identity == item.Identity) {
+        item.ItemIsNew = false;
+        item.SiblingComportNev = old.SiblingComportNev;
+        item.TestRefreshCompleted = old.TestRefreshCompleted;
+        if (item.BTQorModem)
+            item.EnabledMoreModemSettings = old.EnabledMoreModemSettings;
+    }
+    // The network's port is back only when it is the device the network took.
+    item.OtherDevice = item.Used && !item.UsedIdentity.isEmpty() && item.Identity != item.UsedIdentity;
+}
+
+// Notes what is to be told of a port that was listed before. Present before as the right device
+// and now another device: removed and replaced in the same look. Away before and back as another
+// device: only replaced. Already another device: nothing new. Back as the right device after
+// being away or another device: arrived.
+void NoteMove(const TAppPortItem &old, const TAppPortItem &item, TPortLook &look)
+{
+    const bool wasThere = old.Present && !old.OtherDevice;
+    if (item.OtherDevice) {
+        if (wasThere)
+            look.Removed.append(item.ComportNev); // went and came back between two looks
+        if (!old.OtherDevice)
+            look.Replaced.append(item.ComportNev);
+    } else if (!wasThere) {
+        look.Arrived.append(item.ComportNev);
+    }
+}
+
+// Merges a scan with the items before it by ComportNev. Each scanned item starts present and new.
+// Calls no listener and changes no list but its own.
+TPortLook WorkOutLook(const QList<TAppPortItem> &before, const QList<TAppPortItem> &scanned, bool listCreateOk)
+{
+    TPortLook look;
     // Taken by value because each item is changed before it is stored.
     for (TAppPortItem item : scanned) {
         item.Present = true;
         item.ItemIsNew = true;
-        if (const TAppPortItem *old = FoundItemByComportNev(item.ComportNev)) {
-            item.Used = old->Used;
-            item.UsedByNode = old->UsedByNode;
-            // A filter set on the list holds for the ports it saw.
-            item.Visible = old->Visible;
-            item.UsedIdentity = old->UsedIdentity;
-            // What the modem itself told (its command interface, its other side) holds
-            // while the same device is there; everything else comes from this look.
-            if (old->Present && old->Identity == item.Identity) {
-                item.ItemIsNew = false;
-                item.SiblingComportNev = old->SiblingComportNev;
-                item.TestRefreshCompleted = old->TestRefreshCompleted;
-                if (item.BTQorModem)
-                    item.EnabledMoreModemSettings = old->EnabledMoreModemSettings;
-            }
-            // The network's port is back only when it is the device the network took.
-            item.OtherDevice = item.Used && !item.UsedIdentity.isEmpty() && item.Identity != item.UsedIdentity;
-            // The cases work out as follows. Present before as the right device and now another
-            // device: removed and replaced in the same look. Away before and back as another
-            // device: only replaced. Already another device: nothing new is told. Back as the
-            // right device after being away or another device: arrived.
-            const bool wasThere = old->Present && !old->OtherDevice;
-            if (item.OtherDevice) {
-                if (wasThere)
-                    removed.append(item.ComportNev); // went and came back between two looks
-                if (!old->OtherDevice)
-                    replaced.append(item.ComportNev);
-            } else if (!wasThere) {
-                arrived.append(item.ComportNev);
-            }
-        } else if (m_listCreateOk) {
+        const qsizetype k = IndexOfPort(before, item.ComportNev);
+        if (k >= 0) {
+            CarryOver(before.at(k), item);
+            NoteMove(before.at(k), item, look);
+        } else if (listCreateOk) {
             // A port plugged in since the first look.
-            arrived.append(item.ComportNev);
+            look.Arrived.append(item.ComportNev);
         }
-        isNew.append(item.ItemIsNew);
-        next.append(item);
+        look.IsNew.append(item.ItemIsNew);
+        look.Items.append(item);
     }
     // Handles old items missing from this scan. A present one is told as removed. Only a used one
     // is kept, as not present and not new; an unused one is dropped.
-    for (const TAppPortItem &old : m_items) {
-        const bool still = std::any_of(next.begin(), next.end(),
-                                       [&](const TAppPortItem &i) { return i.ComportNev == old.ComportNev; });
-        if (still)
+    for (const TAppPortItem &old : before) {
+        if (IndexOfPort(look.Items, old.ComportNev) >= 0)
             continue;
         if (old.Present)
-            removed.append(old.ComportNev);
+            look.Removed.append(old.ComportNev);
         if (old.Used) {
             // The network still holds this port: keep it, so it is not offered to another
             // network when it comes back.
             TAppPortItem away = old;
             away.Present = false;
             away.ItemIsNew = false;
-            next.append(away);
-            isNew.append(false);
+            look.Items.append(away);
+            look.IsNew.append(false);
         }
     }
-    // changed covers removals, arrivals, a change in count, and a pairwise comparison of name,
+    // Changed covers removals, arrivals, a change in count, and a pairwise comparison of name,
     // caption, presence, other-device and lock state in order. Other field changes, such as
     // visibility alone, do not fire OnChanged here.
-    const bool changed = removed.size() + arrived.size() > 0 || next.size() != m_items.size()
-        || !std::equal(next.begin(), next.end(), m_items.begin(), m_items.end(),
+    look.Changed = look.Removed.size() + look.Arrived.size() > 0 || look.Items.size() != before.size()
+        || !std::equal(look.Items.begin(), look.Items.end(), before.begin(), before.end(),
                        [](const TAppPortItem &a, const TAppPortItem &b) {
                            return a.ComportNev == b.ComportNev && a.Caption == b.Caption && a.Present == b.Present
                                && a.OtherDevice == b.OtherDevice && a.OutUsed == b.OutUsed;
                        });
-    // Order: start, swap in, progress replay, end, per-port removals then the removed summary,
-    // arrivals then the arrived summary, replacements, and OnChanged last. OnPortReplaced goes
-    // only to the list's own callback, not to the links.
+    return look;
+}
+
+} // namespace
+
+// Order: start, swap in, progress replay, end, per-port removals then the removed summary,
+// arrivals then the arrived summary, replacements, and OnChanged last. OnPortReplaced goes only to
+// the list's own callback, not to the links. Listeners may change the list in any of these events.
+void TAppPortList::Apply(const QList<TAppPortItem> &scanned)
+{
     Fire(&TCommPortListEventLink::OnStartUpdateCommList, OnStartUpdateCommList);
-    m_items = next;
-    // Set before the events, so listeners of this look already see the list as created.
+    // Worked out only now, so a port that a start listener marked keeps its mark.
+    const TPortLook look = WorkOutLook(m_items, scanned, m_listCreateOk);
+    m_items = look.Items;
+    // Parted from look at once; otherwise the first write in an event would move the items away
+    // from under a pointer that the listener has just looked up.
+    m_items.detach();
+    // Set before the events that follow, so their listeners already see the list as created.
     m_listCreateOk = true;
-    TellProgress(m_items, isNew);
+    TellProgress(look.Items, look.IsNew);
     Fire(&TCommPortListEventLink::OnEndUpdateCommList, OnEndUpdateCommList);
-    for (const QString &name : removed)
+    for (const QString &name : look.Removed)
         Fire(&TCommPortListEventLink::OnDevicesPortRemoved, OnDevicesPortRemoved, name);
-    if (!removed.isEmpty())
+    if (!look.Removed.isEmpty())
         Fire(&TCommPortListEventLink::OnDevicesRemoved, OnDevicesRemoved);
-    for (const QString &name : arrived)
+    for (const QString &name : look.Arrived)
         Fire(&TCommPortListEventLink::OnDevicesPortArrived, OnDevicesPortArrived, name);
-    if (!arrived.isEmpty())
+    if (!look.Arrived.isEmpty())
         Fire(&TCommPortListEventLink::OnDevicesArrived, OnDevicesArrived);
-    for (const QString &name : replaced)
-        if (OnPortReplaced)
-            OnPortReplaced(this, name);
-    if (changed && OnChanged)
-        OnChanged(this);
+    for (const QString &name : look.Replaced)
+        CallThroughCopy(OnPortReplaced, this, name);
+    if (look.Changed)
+        CallThroughCopy(OnChanged, this);
 }
 
 // Calls OnChanged after every change, whether or not the callback altered anything.
@@ -443,17 +491,14 @@
     if (!i)
         return false;
     change(*i);
-    if (OnChanged)
-        OnChanged(this);
+    CallThroughCopy(OnChanged, this);
     return true;
 }
 
 const TAppPortItem *TAppPortList::FoundItemByComportNev(const QString &name) const
 {
-    for (const TAppPortItem &i : m_items)
-        if (i.ComportNev == name)
-            return &i;
-    return nullptr;
+    const qsizetype k = IndexOfPort(m_items, name);
+    return k < 0 ? nullptr : &m_items.at(k);
 }
 
 // An exact ComportNev match wins. Otherwise the first item matching by by-id name, full device
@@ -472,10 +517,12 @@
 }
 
 // Uses the same ComportNev search but returns a mutable pointer into m_items; the pointer becomes
-// invalid when m_items changes.
+// invalid when items are added or removed. The non-const operator[] detaches m_items first, so a
+// copy of the list that somebody took earlier is not written to.
 TAppPortItem *TAppPortList::Find(const QString &name)
 {
-    return const_cast<TAppPortItem *>(FoundItemByComportNev(name));
+    const qsizetype k = IndexOfPort(m_items, name);
+    return k < 0 ? nullptr : &m_items[k];
 }
 
 // Order: the preferred port if it is Selectable, then the first Selectable extra, then (with
@@ -555,8 +602,7 @@
     if (!used && !i->Present) {
         m_items.removeIf([&](const TAppPortItem &x) { return x.ComportNev == name; });
     }
-    if (OnChanged)
-        OnChanged(this);
+    CallThroughCopy(OnChanged, this);
 }
 
 // Both IsUsed and IsPresent return false for a name that is not listed.
